The tests for the password arguments say that they feed the same spellings to both functions, but each test has its own table and the two have drifted apart. Repeated passwords and a program path that looks like the option are tried only on the copying function, while an abbreviation as the sole option is tried only on the eraser. Every command line should be checked against both functions, including a password before "--" with another after it, and an abbreviation without its value. A failure should show the whole command line. Existing expectations must stay.

The opening comment promises that the same spellings go to both functions and that both must agree on what counts as the password. The tables do not keep that promise. The eraser's table has `{"prog", "--pa", "Pw1"}` and `{"prog", "--passw=Pw1"}` as command lines of their own, whereas the copying test uses these abbreviations only together, in one row with `-a`. In the other direction, `{"--password=x"}` and the row with `--username=u` are tried only on `without_password_arguments`. If the two functions came to disagree on one of these inputs, the tests could stay green.

The cause is that each test writes out its own list of inputs, so a row added to one table is easily forgotten in the other. This is most wasteful for command lines that contain no password. For them the expected result is the input itself, in both functions, and yet each row spells out the list twice and the two tests repeat it again. I put these inputs into one table, `no_password`, which both tests read. A new row there then reaches both functions without further work.

I considered a single table for everything, with the overwritten list, the count and the shortened list side by side. For inputs that do hold a password, however, the two results really differ: the eraser keeps the option and masks the value, while the copy drops both. Rows with three lists and a number would be long and hard to read. I therefore keep a `cases` table in each test for these inputs and fill in the rows that each one lacks, so that both tables cover the same command lines.

The repeated password is the most useful addition for the eraser. Its expected counts today are 0 or 1, so an eraser that stopped after the first password would pass. With `{"prog", "--pa", "Pw1", "--passw=Pw2", "-a"}`, the new row expects `{"prog", "--pa", "***", "--passw=***", "-a"}` and a count of 2. That follows from the header, which says that the function returns the number of passwords overwritten. The copying test already expects `{"prog", "-a"}` for the same input.

The program's own path is the second gap. For `{"--password=x"}` the copying test expects the list back unchanged, and the header says that `argv[0]` is not touched by the eraser either. In the shared table this input now also requires the eraser to leave the string alone and to return 0. It could not simply be copied into the eraser's present table, because the failure message there reads `c.args[1]`, and this list has only one element.

Two further inputs sharpen rules that the opening comment already states. `{"prog", "--pa"}` is an abbreviation whose value is missing, so it must count as little as the full `--password` without a value. The joined form after `--` is new as well, because the present rows put only the separate form there. I also add `{"prog", "--password=Pw1", "--", "--password=Pw2"}` to both `cases` tables. The eraser must mask the first value, keep `Pw2` and return 1, and the copy must be `{"prog", "--", "--password=Pw2"}`. This catches an implementation that looks for `--` anywhere and then skips the whole list.

The failure messages need attention too. `c.args[1]` prints `--password` both for the row with a separate value and for the row whose value is missing. `c.args.back()` prints `x` both for `{"prog", "--p", "x"}` and for `{"prog", "--", "--password", "x"}`. With more rows this gets worse, so I print the complete list with `::testing::PrintToString`, which googletest already provides for containers. It also works for the list with one element.

I leave some inputs out on purpose. The header and the existing checks do not settle what happens when the joined form has an empty value, or when the word after `--password` is itself an option or `--`. An expectation there would be a guess about the implementation, which still has to be checked before anyone pins it down. The rows I add rest on rules stated in the header or in the opening comment.

No existing expectation is lost. Both `--proxyhost` variants move into `no_password`, as do the ambiguous `--p`, the missing value, the separate form after `--` and the program path. In the eraser test, `count` still starts at -1 for each input, so a returned 0 is really observed. The opening comment gains a sentence about the shared table, so that the next person who adds a command line without a password knows where it belongs.

@@ -3,7 +3,8 @@
  * inside a writable argv and counts what it erased, the other returns a copy of the list without
  * option and value. Both must agree on what counts as the password: the joined form, the separate
  * form and an abbreviation that is long enough, but nothing after "--" and no option whose value
- * is missing.
+ * is missing. The command lines in which nothing counts as the password stand in one table that
+ * both tests read.
  */
 #include "engine/cmdline/secret_arguments.h"
 
@@ -31,6 +32,19 @@
   return args;
 }
 
+// Command lines in which nothing counts as the password. The eraser must count none in them, and
+// both functions must leave them as they are.
+const std::vector<std::string> no_password[] = {
+    {"prog", "--proxyhost", "p:80"},
+    {"prog", "--proxyhost", "p:80", "--username=u"},
+    {"prog", "--p", "x"},               // ambiguous: not the password
+    {"prog", "--password"},             // value missing
+    {"prog", "--pa"},                   // value missing after an abbreviation
+    {"prog", "--", "--password", "x"},  // no options after "--"
+    {"prog", "--", "--password=x"},
+    {"--password=x"},                   // the program's own path is no option
+};
+
 TEST(ErasePasswordArguments, EveryFormOfThePasswordIsOverwritten) {
   struct Case {
     std::vector<std::string> args;
@@ -42,15 +56,23 @@
       {{"prog", "--password", "Pw1", "--all"}, {"prog", "--password", "***", "--all"}, 1},
       {{"prog", "--pa", "Pw1"}, {"prog", "--pa", "***"}, 1},            // abbreviation
       {{"prog", "--passw=Pw1"}, {"prog", "--passw=***"}, 1},
-      {{"prog", "--proxyhost", "p:80"}, {"prog", "--proxyhost", "p:80"}, 0},
-      {{"prog", "--p", "x"}, {"prog", "--p", "x"}, 0},                  // ambiguous: not the password
-      {{"prog", "--password"}, {"prog", "--password"}, 0},              // value missing
-      {{"prog", "--", "--password", "x"}, {"prog", "--", "--password", "x"}, 0},
+      {{"prog", "--gui", "--password", "Pw1", "--all"},
+       {"prog", "--gui", "--password", "***", "--all"}, 1},
+      {{"prog", "--pa", "Pw1", "--passw=Pw2", "-a"},
+       {"prog", "--pa", "***", "--passw=***", "-a"}, 2},
+      // Only the password before "--" is one.
+      {{"prog", "--password=Pw1", "--", "--password=Pw2"},
+       {"prog", "--password=***", "--", "--password=Pw2"}, 1},
   };
   for (const auto& c : cases) {
     int count = -1;
-    EXPECT_EQ(erased(c.args, count), c.left) << c.args[1];
-    EXPECT_EQ(count, c.count) << c.args[1];
+    EXPECT_EQ(erased(c.args, count), c.left) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(count, c.count) << ::testing::PrintToString(c.args);
+  }
+  for (const auto& args : no_password) {
+    int count = -1;
+    EXPECT_EQ(erased(args, count), args) << ::testing::PrintToString(args);
+    EXPECT_EQ(count, 0) << ::testing::PrintToString(args);
   }
 }
 
@@ -65,13 +87,15 @@
       {{"prog", "--password=Pw1", "--all"}, {"prog", "--all"}},
       {{"prog", "--gui", "--password", "Pw1", "--all"}, {"prog", "--gui", "--all"}},
       {{"prog", "--pa", "Pw1", "--passw=Pw2", "-a"}, {"prog", "-a"}},
-      {{"prog", "--proxyhost", "p:80", "--username=u"}, {"prog", "--proxyhost", "p:80", "--username=u"}},
-      {{"prog", "--p", "x"}, {"prog", "--p", "x"}},
-      {{"prog", "--password"}, {"prog", "--password"}},
-      {{"prog", "--", "--password", "x"}, {"prog", "--", "--password", "x"}},
-      {{"--password=x"}, {"--password=x"}},  // the program's own path is no option
+      {{"prog", "--password", "Pw1", "--all"}, {"prog", "--all"}},
+      {{"prog", "--pa", "Pw1"}, {"prog"}},
+      {{"prog", "--passw=Pw1"}, {"prog"}},
+      {{"prog", "--password=Pw1", "--", "--password=Pw2"}, {"prog", "--", "--password=Pw2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(without_password_arguments(c.args), c.left) << c.args.back();
+  for (const auto& c : cases)
+    EXPECT_EQ(without_password_arguments(c.args), c.left) << ::testing::PrintToString(c.args);
+  for (const auto& args : no_password)
+    EXPECT_EQ(without_password_arguments(args), args) << ::testing::PrintToString(args);
 }
 
 }  // namespace
